When a user types a length with an exponent, such as "1e3", it is refused as not being a number. The message then gives the same reason as for "abc", so nothing tells the user that the exponent is the problem. The message for such a length should say that a length is written without an exponent. Where the value rounds to a length that a password can have, it should also give that length written out, so "1e3" leads the user to 1000. Which lengths are accepted must not change, and neither must the messages for other refused texts.

The reader in readLengthText refuses an exponent on purpose: once readTypedNumber has succeeded, a number with hasExponent set returns the value 0 with LengthProblem::notANumber. That is the same problem that an unreadable text gets. In lengthProblemMessage the notANumber case then builds its reason from notANumberReason, which receives only the name of the number and the text. The scanner has recognised "1e3" as a complete number, but that knowledge is lost before the message is written.

The refusal itself should stay. Accepting exponents would change what every caller of readLengthText gets, and the comment beside the check states the rule plainly. A new LengthProblem value for exponents would need a change to the enum, which is declared in the header, and any other code that tests for notANumber would then have to learn about it. The gap is only in the wording, so I keep the problem value and let the message look at the text again. lengthProblemMessage already receives both the text and the marks, which is all it needs for that.

To suggest a written-out length I need the value of the number, rounded the way a plain length is rounded. Today that rounding sits inside readLengthText, after the exponent check, so the message cannot use it. Writing a second rounding for the message could drift from the first, and the suggestion could then differ from what the reader does with the same value. I therefore turn the existing steps into a file-local function, roundedLength, which takes a DecimalScan and returns an optional 64-bit integer. Both the reader and the message call it.

The steps keep their order inside roundedLength. Zero is answered first, because leadingPower is only meant for a number that is not zero. A leading power of 10 or more gives an empty result, which readLengthText turns into outOfRange as it does now. The sign is still applied last, to the rounded magnitude. Zero no longer has its own return in readLengthText: it comes back as the value 0 and goes through the remaining range checks, which it passes, so the reading is still 0 with no problem.

The second helper, exponentAdvice, reads the text with readTypedNumber under the same marks as the reader. It returns an empty string unless that reading succeeds and the number has an exponent. For "abc" and for an empty text the reading fails, so nothing is appended and the message stays as it is. Otherwise it returns one sentence that follows the existing reason. I append to the reason rather than replace it, so the wording that notANumberReason supplies is kept.

For "1e3" the reader returns 0 with notANumber, both now and afterwards. The present message contains only the general reason followed by the closing hint. Under the new lines roundedLength gives 1000, and the reason is followed by "A length is written without an exponent: type 1000." For "25e-1" the value is 2.5, the half goes to the even integer, and the sentence suggests 2. That is also what the reader makes of "2.5" when it is typed plainly.

A number is suggested only when it lies between 0 and maxPasswordLength. "1e7" has a value above that cap of 1,000,000, and "1e12" makes roundedLength return nothing, so both get the sentence without a number. Suggesting 10000000 would only lead the user into the tooLong message. "-1e3" also gets the short form: a negative length may read without a problem, but it is not something worth recommending. "1e6" is exactly at the cap and is still suggested as 1000000.

The marks matter as well. The generator window passes its locale's marks to both the reader and the message, while the command table calls both with the defaults. With a decimal comma, "1,5e1" is the value 15, and exponentAdvice suggests 15 because it passes the marks on. The digits it writes have no group separator, so the suggestion does not run into the grouped problem itself. One thing to check is that wholePart returns 0 rather than nothing for a very small value such as "1e-999", because roundedLength dereferences it. Its declaration says that it is empty only from 10^19 on, so this should hold.

A test should pin down the added sentence for "1e3", "25e-1" and, with a decimal comma, "1,5e1". It should also cover the form without a number for "1e7", "1e12" and "-1e3", and the boundary at "1e6". Another check should confirm that the message for "abc" gains nothing. On the reading side, "1e3" must still give notANumber, "0" must still give 0 without a problem, and "12345678901" must still be outOfRange, because those paths now go through roundedLength or stop just before it.

@@ -3,26 +3,23 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace quentara {
 
-// Each early return carries the value 0. A length written with an exponent is refused, and zero is
-// answered before any power is asked for, because leadingPower is only meant for a number that is
-// not zero.
-LengthReading readLengthText(std::string_view text, NumberMarks marks) {
-    // readTypedNumber reports only grouped or notANumber. Either one is passed on unchanged.
-    const auto [number, problem] = readTypedNumber<LengthProblem>(text, marks);
-    if (problem != LengthProblem::none)
-        return {0, problem};
-    if (number.hasExponent) // a length is written without one
-        return {0, LengthProblem::notANumber};
+namespace {
+
+// The value of `number`, its exponent included, rounded to the nearest integer with halves going
+// to the even one. Nothing from 10^10 on. Zero is answered before any power is asked for, because
+// leadingPower is only meant for a number that is not zero.
+std::optional<std::int64_t> roundedLength(const DecimalScan& number) {
     if (number.isZero())
-        return {0, LengthProblem::none};
+        return 0;
     // A leading power of 10 means a value of at least 10^10, so "12345678901" stops here. Every
     // value that passes has at most 10 whole digits, so wholePart below cannot return empty.
     if (number.leadingPower() >= 10) // at least 10^10, far outside 32 bits
-        return {0, LengthProblem::outOfRange};
+        return std::nullopt;
 
     // Below 10^10, so the whole part is there and fits, however many leading zeros it has.
     auto whole = static_cast<std::int64_t>(*number.wholePart());
@@ -39,7 +36,39 @@
 
     // The rounding works on the magnitude and the sign comes last, so "-2.6" gives -3 and "-2.5"
     // gives -2.
-    const std::int64_t value = number.negative ? -whole : whole;
+    return number.negative ? -whole : whole;
+}
+
+// The sentence that follows the reason when `text` is a number with an exponent. It names the
+// length written out where a password can have it, rounded as readLengthText rounds. Empty for any
+// other text.
+std::string exponentAdvice(std::string_view text, NumberMarks marks) {
+    const auto [number, problem] = readTypedNumber<LengthProblem>(text, marks);
+    if (problem != LengthProblem::none || !number.hasExponent)
+        return {};
+    const std::optional<std::int64_t> value = roundedLength(number);
+    // A number that would be refused again, or a negative one, is no help to the user.
+    if (!value || *value < 0 || *value > maxPasswordLength)
+        return " A length is written without an exponent.";
+    return " A length is written without an exponent: type " + std::to_string(*value) + ".";
+}
+
+} // namespace
+
+// Each early return but the one for tooLong carries the value 0. A length written with an exponent
+// is refused, and lengthProblemMessage tells the user to write it out.
+LengthReading readLengthText(std::string_view text, NumberMarks marks) {
+    // readTypedNumber reports only grouped or notANumber. Either one is passed on unchanged.
+    const auto [number, problem] = readTypedNumber<LengthProblem>(text, marks);
+    if (problem != LengthProblem::none)
+        return {0, problem};
+    if (number.hasExponent) // a length is written without one
+        return {0, LengthProblem::notANumber};
+
+    const std::optional<std::int64_t> rounded = roundedLength(number);
+    if (!rounded)
+        return {0, LengthProblem::outOfRange};
+    const std::int64_t value = *rounded;
     // Values below 10^10 reach up to 9,999,999,999, which fits in 64 bits but not in 32. For
     // example, "3000000000" is out of range, while negative lengths down to the 32-bit minimum
     // pass.
@@ -67,7 +96,8 @@
     case LengthProblem::none:
         return {};
     case LengthProblem::notANumber:
-        why = notANumberReason(lengthWords.name, text);
+        // readLengthText reports a number with an exponent as this problem too.
+        why = notANumberReason(lengthWords.name, text) + exponentAdvice(text, marks);
         break;
     case LengthProblem::grouped:
         why = groupedReason(lengthWords.name, text, marks);
